The number tests check printing and reading separately. Nothing checks that a number the program prints can be read back as the same number, although values pass through the window as text. `AppendFloatText`, meant for hot loops, has no test at all.

Please cover both. Appending should give the same text as `FloatToText`, leave what is already in the string alone, and ignore the locale. Printed texts should read back unchanged, for the boundary cases and for a broad random sample. The printed texts that cannot be read back, those of `DBL_MAX` and the infinities, should have their errors pinned.

The boundary cases for `FloatToText` state a value and its exact text, and `GeneralFormatWith15Digits` compares the two. The accepted cases for `TextToFloat` state a text and its exact double. Each direction is well covered on its own, but the two lists are independent, so a change that moved the printed form away from what the reader accepts would only be noticed if somebody had happened to write that same text into the second list.

That matters because the window services carry numbers as text. A value printed into a field is converted again by whichever handler reads that field. The property I want to pin is therefore that printing, reading and printing again ends at the same text. I do not ask for the same double, because 15 significant digits do not identify every double, and a test demanding that would be wrong.

The second gap is `AppendFloatText`. The header promises that it appends `FloatToText(v)` without a temporary string and names hot loops as its purpose. That promise invites its own formatting code, or at least code that works inside a string which already holds other text. No expectation here exercises it, so a mistake in it would probably first show up in a long listing.

The cheapest broad coverage is to reuse the existing `FormatCase` list. `FloatToTextTest` is already a parameterised suite, so three more `TEST_P` bodies run over every boundary value without copying the table. One appends after a short prefix and compares the whole string, one negates the value, and one reads the text back. I prefer this to a separate list of round-trip texts, because a case later added to the boundaries then gets all the checks automatically.

Negation deserves its own body because the rule for fixed notation is stated on the magnitude, while the listed negative values are few. For `0.0000999999999999L` the present list expects `9.99999999999E-5` and says nothing about the negative. With the new check the negated value must print `-9.99999999999E-5`. Zero is the exception, since both signs print as `0`, and a text that already starts with a minus sign must lose it.

Reading back cannot succeed for every listed value, and I do not want to skip those cases silently. The infinities print as `INF` and `-INF`, which do not fit the reader's grammar of digits, fraction and exponent, so the expected result is the not-a-number error quoting the text. `DBL_MAX` is subtler. It is about 1.7976931348623157E308, and 15 digits round it up to `1.79769313486232E308`, which lies above the largest finite double by more than half a unit in the last place. Today the list only asserts that printed text. The new check also asserts that converting it gives `kOverflow`.

I pin the same limit on the reader's side as well. `1.79769313486231E308`, one step lower in the last printed digit, joins the accepted cases, and `1.79769313486232E308` joins the overflow test with both signs. The present overflow test uses only `1e400` and `-1e400`, which are far outside the range, so a reader with a limit that is slightly off would still pass it. The other accepted cases I add are the printed forms `1.5E-5`, `-1.25E15` and `4.94065645841247E-324`. The last is the smallest subnormal and must read as `5e-324`, not as zero.

The boundary list itself gains three values. `9.9999999999999999L` rounds to 15 digits with a carry through every nine, so it prints `10`, and its notation must be judged after that carry. `120000000000000.0L` has 15 integer digits with many trailing zeros, and those must stay because only zeros after the point may be dropped. `1.5e-100L` has a three-digit negative exponent whose inner zeros are not leading zeros. All three follow from the format described in the header.

For appending, the likely fault is trimming that does not stop at the start of the new number. If the string already holds `0.500` and zeros are removed from its end while a `0` is being appended, the earlier text can be damaged. A single prefix of `x` and a tab cannot show that. I therefore add a test with awkward prefixes: one ending in zeros, one ending in an exponent letter, a lone minus sign, one with an embedded NUL, and one of a thousand zeros that forces the string onto the heap. Appending `100.0L` to `0.500` must give `0.500100`. The outcome looks odd but is exactly the old content followed by the number.

A fixed list cannot cover the combinations of digits and exponents, so I also add a random test with a fixed seed, in the manner of the existing exponential test. Half of the exponents come from -300 to 300 and half from -6 to 17. With the wide range alone, only a few percent of the numbers would be printed in fixed notation, and the switch between the two notations would hardly be exercised.

Comparing texts alone would accept a pair of functions that agree on the wrong number, so the random test also compares the value read with the value printed. Rounding to 15 significant digits changes a number by at most 5E-15 of its size, the worst case being a leading digit of one, and conversion to a double adds about 1.1E-16. A relative limit of `6e-15L` leaves a little room above both, yet is tight enough to catch a lost fifteenth digit in most of the numbers. The exponents stay inside the normal range, because subnormals do not carry 15 digits.

The status flags need some care. `TextToFloat` raises a floating-point fault left pending by earlier arithmetic before it looks at its text. I call `xray::fp::Clear()` directly before reading in the new round-trip checks, so that they judge the conversion and not something `std::pow` or a previous test may have left behind. The pending-fault behaviour is a separate contract, and I leave its checks as they are.

The locale test needs the append function too. It currently checks that `FloatToText` prints `1.5` and `1.5E-7` under a German locale. If appending has its own formatting path, it could pick up the comma while `FloatToText` does not. I append `-2.5L` to the text `x=` and expect `x=-2.5` before the locale is restored.

All of this rests on the documented contract of the number functions and needs no change to them. In the random test I count mismatches and keep the first offending text for the message, since a hundred thousand separate failures would be unreadable and a bare count would not say where to look. I leave NaN out, because the header does not say how it prints, and a test should not invent that answer.

@@ -31,6 +31,41 @@
 
 TEST_P(FloatToTextTest, GeneralFormatWith15Digits) {
   EXPECT_EQ(xray::FloatToText(GetParam().value), GetParam().text);
+}
+
+// AppendFloatText writes the same text behind what the string already holds.
+TEST_P(FloatToTextTest, AppendsTheSameText) {
+  std::string out = "x\t";
+  xray::AppendFloatText(out, GetParam().value);
+  EXPECT_EQ(out, std::string("x\t") + GetParam().text);
+}
+
+// Rounding and the choice of notation depend on the magnitude alone; only zero has no sign.
+TEST_P(FloatToTextTest, OppositeSignDiffersOnlyInTheMinus) {
+  const std::string text = GetParam().text;
+  std::string opposite = "-" + text;
+  if (text == "0") {
+    opposite = text;
+  } else if (text[0] == '-') {
+    opposite = text.substr(1);
+  }
+  EXPECT_EQ(xray::FloatToText(-GetParam().value), opposite);
+}
+
+// A number shown in a field is read again as text, and must then still show the same.
+TEST_P(FloatToTextTest, ReadsBackAsTheSameText) {
+  const std::string text = GetParam().text;
+  const long double magnitude = std::fabs(GetParam().value);
+  xray::fp::Clear();
+  if (magnitude > DBL_MAX) {
+    // The infinities are shown as words, which are not numbers to the reader.
+    EXPECT_EQ(ErrorOf([&] { xray::TextToFloat(text); }), NotAFloat(text));
+  } else if (magnitude == DBL_MAX) {
+    // Its 15 digits are rounded up, past the largest double.
+    EXPECT_EQ(ErrorOf([&] { xray::TextToFloat(text); }), xray::msg::kOverflow);
+  } else {
+    EXPECT_EQ(xray::FloatToText(xray::TextToFloat(text)), text);
+  }
 }
 
 // Texts use a capital E with no plus sign or leading zeros in the exponent, -0 prints as "0", and
@@ -51,6 +86,9 @@
         FormatCase{123456789012345678.0L, "1.23456789012346E17"}, FormatCase{1e100L, "1E100"},
         FormatCase{DBL_MAX, "1.79769313486232E308"}, FormatCase{5e-324, "4.94065645841247E-324"},
         FormatCase{0.00465587693680914L, "0.00465587693680914"}, FormatCase{12.5L, "12.5"},
+        // A carry through every digit; zeros of the integer part and inside the exponent stay.
+        FormatCase{9.9999999999999999L, "10"}, FormatCase{120000000000000.0L, "120000000000000"},
+        FormatCase{1.5e-100L, "1.5E-100"},
         FormatCase{1e-10L, "1E-10"}, FormatCase{std::numeric_limits<long double>::infinity(), "INF"},
         FormatCase{-std::numeric_limits<long double>::infinity(), "-INF"}));
 
@@ -77,7 +115,11 @@
                       ParseCase{"1e3", 1000}, ParseCase{"1E-3", 0.001}, ParseCase{"2.5e+2", 250},
                       ParseCase{"2.", 2}, ParseCase{".5", 0.5}, ParseCase{"0.0", 0},
                       ParseCase{"4.7420000 ", 4.742}, ParseCase{"1e-400", 0},
-                      ParseCase{"1e-310", 1e-310}, ParseCase{"0.104166667", 0.104166667}));
+                      ParseCase{"1e-310", 1e-310}, ParseCase{"0.104166667", 0.104166667},
+                      // As FloatToText writes them, out to both ends of the double range.
+                      ParseCase{"1.5E-5", 1.5e-5}, ParseCase{"-1.25E15", -1.25e15},
+                      ParseCase{"4.94065645841247E-324", 5e-324},
+                      ParseCase{"1.79769313486231E308", 1.79769313486231e308}));
 
 class TextToFloatRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -97,12 +139,54 @@
 TEST(TextToFloat, NumberBeyondTheDoubleRangeOverflows) {
   EXPECT_EQ(ErrorOf([] { xray::TextToFloat("1e400"); }), xray::msg::kOverflow);
   EXPECT_EQ(ErrorOf([] { xray::TextToFloat("-1e400"); }), xray::msg::kOverflow);
+  // Just past the limit: DBL_MAX itself, rounded up to 15 digits.
+  EXPECT_EQ(ErrorOf([] { xray::TextToFloat("1.79769313486232E308"); }), xray::msg::kOverflow);
+  EXPECT_EQ(ErrorOf([] { xray::TextToFloat("-1.79769313486232E308"); }), xray::msg::kOverflow);
 }
 
 TEST(TextToFloat, EmbeddedNulIsNotANumber) {
   // The string holds two bytes, '5' and a NUL; the NUL is not taken as the end of the text.
   const std::string text("5\0", 2);
   EXPECT_EQ(ErrorOf([&] { xray::TextToFloat(text); }), NotAFloat(text));
+}
+
+// Dropping trailing zeros must stop at the start of the new number, whatever stands before it:
+// zeros, a half-written number, a NUL, or a text too long for the string's own buffer.
+TEST(NumberText, AppendingLeavesTheEarlierTextAlone) {
+  const std::string prefixes[] = {"", "0.500", "1E", "-", "100", std::string("5\0", 2), std::string(1000, '0')};
+  for (const std::string& prefix : prefixes) {
+    for (long double v : {0.0L, 100.0L, -2.5L, 1.5e-7L, 1e15L}) {
+      std::string out = prefix;
+      xray::AppendFloatText(out, v);
+      EXPECT_EQ(out, prefix + xray::FloatToText(v));
+    }
+  }
+}
+
+// Any number of the normal double range keeps its 15 digits through text and back.
+TEST(NumberText, RandomNumbersReadBackAsShown) {
+  std::mt19937_64 rng(20261212);  // fixed, so that every run tests the same numbers
+  std::uniform_real_distribution<double> digits(1, 10);
+  std::uniform_int_distribution<int> anywhere(-300, 300);
+  std::uniform_int_distribution<int> near_fixed(-6, 17);  // around the switch of notation
+  long mismatches = 0;
+  std::string first;
+  for (int k = 0; k < 100000; ++k) {
+    const int exponent = k % 2 == 0 ? anywhere(rng) : near_fixed(rng);
+    const long double magnitude = digits(rng) * std::pow(10.0L, exponent);
+    const long double v = k % 4 < 2 ? magnitude : -magnitude;
+    const std::string text = xray::FloatToText(v);
+    std::string appended;
+    xray::AppendFloatText(appended, v);
+    xray::fp::Clear();
+    const double read = xray::TextToFloat(text);
+    // Rounding to 15 digits moves a number by at most 5e-15 of its size, the double by far less.
+    const bool close = std::fabs(read - v) <= 6e-15L * magnitude;
+    if (!close || appended != text || xray::FloatToText(read) != text) {
+      if (mismatches++ == 0) first = text;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
 // Under a locale whose decimal separator is "," the built-in tables must
@@ -118,6 +202,9 @@
   EXPECT_EQ(xray::TextToFloat("138.9"), 138.9);
   EXPECT_EQ(xray::FloatToText(1.5L), "1.5");
   EXPECT_EQ(xray::FloatToText(1.5e-7L), "1.5E-7");
+  std::string appended = "x=";
+  xray::AppendFloatText(appended, -2.5L);
+  EXPECT_EQ(appended, "x=-2.5");
   EXPECT_EQ(ErrorOf([] { xray::TextToFloat("1,5"); }), NotAFloat("1,5"));
   std::setlocale(LC_ALL, saved.c_str());
 }
